The marshalling benchmarks are meant to show what a packet costs, but their heap figures are incomplete. Only decodes report allocations, calls to `realloc` go uncounted, and the number of bytes requested is not shown. The video packet never carries its optional extension, so that path goes unmeasured. A decode that fails still contributes to the results.

Please report allocation counts and requested bytes for both encoding and decoding, with `realloc` included, and keep the existing `allocs/decode` counter name. Measure the video packet with its extension in both directions too. A decode that does not consume the whole packet should end its benchmark with an error.

The opening comment asks how long encoding and decoding take and how many allocations a decode makes. The second half of that question is only partly answered. `decode_bench` reads `g_mallocs` before and after `huro_unmarshal` and publishes the average as `allocs/decode`, while `encode_bench` publishes throughput and `bytes/packet` and says nothing about the heap. An encode that starts to allocate would show up only as a somewhat slower time.

The counter itself has a hole. The process replaces `malloc` and `calloc`, and each of them increments `g_mallocs`, but `realloc` is not replaced and goes straight to the C library. The comment says that every allocation of the process passes here, which is not true for a block obtained or enlarged through `realloc`. Records keep their variable-length fields in growable arrays, and growing a block with `realloc` is a common way to implement those. Whether the library does so still has to be checked, but the benchmark should not depend on the answer.

A small example shows the difference. Suppose a decode obtains 64 bytes with `malloc` and then enlarges the block to 128 bytes with `realloc`. The present code counts one allocation. With `realloc` counted, and with the size passed to each call added up, the same sequence gives two calls and 192 requested bytes. A block that grows is therefore counted again at its new size. That is what I want, because each growth is another trip into the allocator and may copy the contents.

The byte total matters because a call count alone hides size. One allocation of 10 bytes and one of 1200 bytes both read as 1 today. If a decode began to reserve far more memory than the payload needs, `allocs/decode` would not move. So I replace the plain `g_mallocs` with a `HeapUse` pair of calls and bytes, and all three allocator entry points go through one small function, `count_alloc`. The pair is a plain static aggregate, so it is zero before any constructor runs, which matters because `malloc` can be called very early in the process.

`__libc_realloc` is the natural counterpart of `__libc_malloc` and `__libc_calloc`, which are already declared and called here, so the new wrapper follows the same pattern and adds no new kind of dependency on the C library. I considered reading allocator statistics from the C library instead, but those describe the state of the heap, not the number of requests. A block that is allocated and released within one call would vanish from them.

Both benchmark templates need the same arithmetic: take a snapshot, call the codec, add the difference, and divide by the iteration count. Writing it twice would invite the two versions to drift apart, so I put it in a `HeapMeter` with `start`, `stop` and `report`. `report` takes the two counter names as full strings. That keeps `allocs/decode` searchable in the source and spelled as it is now, so anyone who compares runs by that name still finds it. The division keeps the existing `std::max<int64_t>(1, state.iterations())`, so a benchmark that stops early does not divide by zero.

In `encode_bench` I place the meter directly around `huro_marshal`, not around the whole loop. A single snapshot outside the loop would be cheaper, but it could also catch allocations that the benchmark library makes when it starts or ends the timing. The price is a few loads and additions inside the timed region of every encode. The decode loop already pays for a snapshot of one counter and now pays for a second one. These costs are small but not zero, so times measured before and after this change should not be compared down to the last nanosecond, least of all for the ping.

The other gap is in the data. `fill_video` sets the last header field, `reserved`, to `2u << 8`, which is 0x200. The packet's extension is present only when bit 0x40 of `reserved` is set, and 0x200 & 0x40 is 0, so both video benchmarks always take the path without the extension. Yet the extension holds a growable array of its own, which makes it the most interesting case for heap use: a decoded packet then has to own two variable-length blocks instead of one.

I therefore add `fill_video_ext`, which calls `fill_video` and then sets the flag with `|=`. `reserved` becomes 0x240, and 0x240 & 0x40 is 0x40, so the extension is encoded and decoded. Starting from the same packet keeps the two video results directly comparable, since the only differences are that bit and the extension itself. I assign the whole extension before appending, so its array starts out empty, and then add all the words in one call.

The size of the extension has a limit. `send_buf` holds 1472 bytes, and the encode benchmark reports an error when the packet does not stay in one buffer. By my count the plain video packet takes 12 bytes for the common part, 16 for the header, 2 for the payload count and 1200 for the payload, which is 1230 in total. An extension of 32 words adds 2 bytes for the tag, 2 for the count and 128 for the words. That gives 1362 bytes, so it fits with room to spare, and the array is still large enough to need a real block.

The decode loop also trusts its result too much. It casts `n` to `size_t` and adds it to `bytes` without looking at it. If `huro_unmarshal` returned -1, every iteration would subtract one from the byte total through unsigned wraparound, so 1000 iterations would end at -1000 bytes processed. The allocation average would then describe a decode that gave up part of the way through. That number looks like an improvement, because a failed decode probably allocates less than a complete one.

So the loop compares `n` with `len`, the length that the encoding returned, and stops with `SkipWithError` when they differ. I test for a negative `n` separately, because a failed encode would make `len` the converted value of -1, and a failed decode would then appear to match it. The comparison comes after `huro_fini_typed_obj`, because a record has to be finished whatever the result of the decode is. Leaving the loop at that point leaks nothing, and the packet buffer is still freed at the end of the function.

I leave the encode side's error handling as it is. It already reports a packet that spills into another buffer, and if that ever happens, the new encode counters would probably show the allocation of the linked buffer as well. I also keep the existing benchmark names and the two existing fill functions, so earlier results for the ping and for the plain video packet keep their meaning. The one exception is that `allocs/decode` can rise if the library calls `realloc`, and that would be a correction of the figure.

No separate unit test fits here, so the benchmark run itself is the check. All six codec benchmarks should finish without an error, which confirms that each decode consumes exactly what was encoded. `BM_EncodeVideo1200Ext` should report 132 more `bytes/packet` than `BM_EncodeVideo1200`, which shows that the flag really switches the extension on. `BM_DecodeVideo1200Ext` should request more heap bytes than `BM_DecodeVideo1200`. An encode into a buffer that is large enough probably needs no heap at all, and a counter other than zero there would be worth investigating.

@@ -1,6 +1,7 @@
-// How long do encoding and decoding of a packet take, and how many allocations does a decode make?
-// The 35-byte ping and a video packet with a 1200-byte payload, encoded into and decoded from
-// a transport-style buffer over caller memory, as the service thread does per packet.
+// How long do encoding and decoding of a packet take, and how much heap does each of them ask for?
+// The 35-byte ping and a video packet with a 1200-byte payload, the latter also with its optional
+// extension, encoded into and decoded from a transport-style buffer over caller memory, as the
+// service thread does per packet.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,20 +13,38 @@
 #include "huro_psb.h"
 #include "tests/support/marshal_records.h"
 
-// Every allocation of the process passes here, so a decode's allocations can be counted.
-// (The compiler may turn a malloc and memset into calloc, so both are counted.)
+// Every malloc, calloc and realloc of the process passes here, so the heap use of one encode or
+// decode can be counted. (The compiler may turn a malloc and memset into calloc, and an array may
+// grow by realloc, so all three are counted.)
 extern "C" void *__libc_malloc(size_t size);
 extern "C" void *__libc_calloc(size_t nmemb, size_t size);
-static size_t g_mallocs;
+extern "C" void *__libc_realloc(void *ptr, size_t size);
+
+// Allocator calls and the bytes they asked for; a block that grows counts again at its new size.
+struct HeapUse {
+    size_t calls;
+    size_t bytes;
+};
+static HeapUse g_heap;
+static void count_alloc(size_t bytes)
+{
+    ++g_heap.calls;
+    g_heap.bytes += bytes;
+}
 extern "C" void *malloc(size_t size) noexcept
 {
-    ++g_mallocs;
+    count_alloc(size);
     return __libc_malloc(size);
 }
 extern "C" void *calloc(size_t nmemb, size_t size) noexcept
 {
-    ++g_mallocs;
+    count_alloc(nmemb * size);
     return __libc_calloc(nmemb, size);
+}
+extern "C" void *realloc(void *ptr, size_t size) noexcept
+{
+    count_alloc(size);
+    return __libc_realloc(ptr, size);
 }
 
 namespace {
@@ -52,6 +71,39 @@
     huro_dynamic_bytes_copy_data(&r->payload, payload.data(), payload.size());
 }
 
+// Small enough that the packet with its payload still fits one buffer.
+constexpr size_t kExtensionWords = 32;
+
+// The same video packet with its extension present, hence with a second growable array.
+void fill_video_ext(VideoPacket *r)
+{
+    fill_video(r);
+    r->header.reserved |= kVideoReservedExtension;
+    r->extension = {1, {}};
+    std::vector<uint32_t> words(kExtensionWords, 0xa5a5a5a5u);
+    huro_dynamic_array_add_elems(&r->extension.contents, words.data(), sizeof(uint32_t), words.size());
+}
+
+// Adds up the heap use between start() and stop() over the iterations of a benchmark.
+struct HeapMeter {
+    HeapUse mark = {};
+    HeapUse total = {};
+
+    void start() { mark = g_heap; }
+    void stop()
+    {
+        total.calls += g_heap.calls - mark.calls;
+        total.bytes += g_heap.bytes - mark.bytes;
+    }
+    // Publishes both totals under the given counter names, as averages per iteration.
+    void report(benchmark::State &state, const char *calls_name, const char *bytes_name) const
+    {
+        const double n = static_cast<double>(std::max<int64_t>(1, state.iterations()));
+        state.counters[calls_name] = static_cast<double>(total.calls) / n;
+        state.counters[bytes_name] = static_cast<double>(total.bytes) / n;
+    }
+};
+
 template <typename T>
 void encode_bench(benchmark::State &state, const huro_type_info_t *type, void (*fill)(T *))
 {
@@ -60,15 +112,19 @@
     uint8_t send_buf[1472];
     huro_psb_t *psb = huro_alloc_user_psb(send_buf, sizeof send_buf);
     size_t bytes = 0;
+    HeapMeter heap;
     for (auto _ : state) {
         huro_psb_reset(psb);
+        heap.start();
         ssize_t n = huro_marshal(type, &rec, psb);
+        heap.stop();
         benchmark::DoNotOptimize(n);
         bytes += static_cast<size_t>(n);
     }
     if (!huro_psb_single(psb)) state.SkipWithError("the packet did not fit one buffer");
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
     state.counters["bytes/packet"] = static_cast<double>(huro_psb_len(psb));
+    heap.report(state, "allocs/encode", "heap_bytes/encode");
     huro_free_psb_list(psb);
     huro_fini_typed_obj(type, &rec);
 }
@@ -83,22 +139,27 @@
     size_t len = static_cast<size_t>(huro_marshal(type, &rec, psb));
     huro_fini_typed_obj(type, &rec);
 
-    size_t bytes = 0, mallocs = 0;
+    size_t bytes = 0;
+    HeapMeter heap;
     for (auto _ : state) {
         huro_psb_attach_buf(psb, wire.data(), wire.size());
         huro_psb_put(psb, len);
         T out;
         huro_init_typed_obj(type, &out);
-        size_t before = g_mallocs;
+        heap.start();
         ssize_t n = huro_unmarshal(type, &out, psb);
-        mallocs += g_mallocs - before;
+        heap.stop();
         benchmark::DoNotOptimize(n);
         huro_fini_typed_obj(type, &out);
+        // The figures of a decode that gave up half-way would mean nothing.
+        if (n < 0 || static_cast<size_t>(n) != len) {
+            state.SkipWithError("the packet did not decode in full");
+            break;
+        }
         bytes += static_cast<size_t>(n);
     }
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
-    state.counters["allocs/decode"] =
-        static_cast<double>(mallocs) / static_cast<double>(std::max<int64_t>(1, state.iterations()));
+    heap.report(state, "allocs/decode", "heap_bytes/decode");
     huro_free_psb_list(psb);
 }
 
@@ -117,12 +178,22 @@
 void BM_DecodeVideo1200(benchmark::State &s)
 {
     decode_bench<VideoPacket>(s, &VideoPacket_struct_type, fill_video);
+}
+void BM_EncodeVideo1200Ext(benchmark::State &s)
+{
+    encode_bench<VideoPacket>(s, &VideoPacket_struct_type, fill_video_ext);
+}
+void BM_DecodeVideo1200Ext(benchmark::State &s)
+{
+    decode_bench<VideoPacket>(s, &VideoPacket_struct_type, fill_video_ext);
 }
 
 BENCHMARK(BM_EncodePing);
 BENCHMARK(BM_DecodePing);
 BENCHMARK(BM_EncodeVideo1200);
 BENCHMARK(BM_DecodeVideo1200);
+BENCHMARK(BM_EncodeVideo1200Ext);
+BENCHMARK(BM_DecodeVideo1200Ext);
 
 // What does one bounds-checked append and consume of a packet buffer cost?
 void BM_PsbPutGet(benchmark::State &state)
